The tests of a broken installation look at many failures in one language only. A folder in place of the configuration file is tried in English but not in German, and an empty message file likewise. The missing table and the missing assignment directories are also seen in one language each. A wrong heading or path in the other language would pass unnoticed.

Run the checks for the configuration file, the required table, the assignment directories and the message files in German and English, with each language reported as its own test. Keep the existing checks.

The configuration test has a case table in which every row fixes both a kind of damage and a language. The five rows are missing in German, missing in English, empty in German, folder in English and random bytes in English. Three combinations are absent: folder in German, empty in English and random in German. The message-file table has the same shape. Its six rows cover "missing" in both languages, but the folder, empty, truncated and random kinds in one language each.

The gap has a concrete effect in the configuration test. The loop picks the expected text from texts by kind and by language, and kind is 1 only for "folder". The only folder row is English, so the German entry for a file that cannot be read is never selected. An expectation stands in the table, yet no run compares it with the program. Nothing in the test makes that visible.

The missing-table test and the assignment-directory test have no table at all. The first always passes "-lang english". The second makes its first run in German and its second run in English. So the 995 warning is only seen in German and the 996 error only in English, although both come from stt504.

I could simply add the absent rows to the two tables. That would fill today's holes, but the next kind of damage could again be entered for one language and forgotten for the other. It would also do nothing for the two tests without a table. I prefer to take the language out of the rows, so that a row describes only what is wrong with the file.

A second loop over the languages inside every test would also work. It would add a nesting level to long bodies, and the language of a failure would only appear in a trace. GoogleTest's value-parameterized tests fit better. A fixture holds the language, each TEST_P body stays flat, and the report names German or English directly. I therefore put the four tests on a fixture called InstallationMessages.

The fixture should hold only what really differs by language. That is the choice between two expected strings, the -lang arguments, the TR_LANG line and the header words. The header always has the form "ERROR (990) in function stt506, " or "FEHLER (990) in Funktion stt506, ", so it can be composed from a number and a function name. For 993 and 994 the present rows check only the word and the number. I keep that limit, because I would otherwise be guessing which function reports them.

German keeps running without -lang, as the present German rows do. I do not want to pass an explicit German option, because these tests give no evidence of how it is spelled. For the message files the choice stays in the configuration through TR_LANG, also as today. This keeps both ways of choosing English in use across the tests.

Take a directory at run.config as the first example. Today the row is {"folder", "english", "WARNING (993)"}, so only the English header and texts[1][1] are compared. With the new lines the German test runs the same kind without -lang. It expects "WARNUNG (993)" and texts[1][0] with NAME replaced by the path, and it still wants status 19. The configuration test goes from five program runs to eight.

An empty message file is the second example. Today it exists only as {"empty", true}, which means dt_en.msg. With the new lines the German test also writes a dt_de.msg of zero bytes. It expects status 10, "FEHLER (991) in Funktion stt506, ", a text that says the file is incomplete, and "Konvertierung beendet: 1 Fehler". The six message-file cases become ten, five in each language.

The two tests build their damage separately, and both compute the random bytes in a loop. I move this into two small functions. The numbers must not be unified, though: the configuration uses 4096 bytes from 7919 and 13, and the message file uses 2048 bytes from 131 and 7. Other bytes could lead a parser down another path, so I pass these values as arguments. The truncated content is still the first two thirds of the real message file.

The folder case of the configuration now uses fs::create_directories instead of mkdir inside an ASSERT_EQ. If the directory cannot be made, the call throws and GoogleTest reports the test as failed, so the setup is still guarded. The message-file test already creates its folder in this way. With mkdir gone, the include of sys/stat.h has no purpose here and can go too.

Some wordings are established in only one language. For the missing color.cfg, the 997 ending and the 996 abort, the present checks hold only the English sentences. For 995 they hold only the German one. I will not invent the counterparts. In the other language I check the header with its number and function. Where the message names a file or folder, I also check the path. That rests on the message naming the same path in both languages, which is very probable because the path is the substance of the message.

Sharpening must not weaken anything. The full English and German sentences that are compared now are still compared in their own language, and the statuses 19, 17 and 10 apply to both. The check that the access error stays off standard output now looks for the phrase of the language in use, and also for the 996 header. The run with TR_MEDI pointing nowhere gains the 990 header, which belongs to the same "cannot be read" text as in the cases above it.

The visible side effect is in the test names. These tests are reported under Installation/InstallationMessages with a German or English suffix, instead of directly under Installation. I choose that prefix so that a filter such as Installation* still matches them. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. The extra runs lengthen the suite a little, and most of them stop early on an empty input or an unusable message file.

@@ -2,8 +2,6 @@
 // (message files, assignment directory and tables) is missing or unusable:
 // what the run says about it, where, and the status it ends with.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -71,20 +69,82 @@
 // A configuration that keeps the protocol in the run's directory.
 std::string protocolHere(const TempDir& dir) { return "TR_PROT " + dir.path() + "/\n"; }
 
+// Bytes that are no text. They are computed, so each run writes the same ones and a failure
+// repeats.
+std::string computedBytes(int count, int factor, int offset) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * factor + offset) % 256);
+  return bytes;
+}
+
+// Prepares `path` for a kind of damage: nothing is created for "missing", a directory for
+// "folder", and a file holding `content` for every other kind.
+void placeUnusable(const std::string& path, const std::string& what, const std::string& content) {
+  if (what == "missing") return;
+  if (what == "folder") {
+    fs::create_directories(path);
+    return;
+  }
+  writeFile(path, content);
+}
+
+enum class Language { kGerman, kEnglish };
+
+// The tests that run once in German, which the program speaks when no language is chosen, and
+// once in English.
+class InstallationMessages : public testing::TestWithParam<Language> {
+ protected:
+  bool english() const { return GetParam() == Language::kEnglish; }
+  std::string inLanguage(const std::string& german, const std::string& englishText) const {
+    return english() ? englishText : german;
+  }
+  // The arguments with -lang before the direction for English, unchanged for German.
+  std::vector<std::string> command(std::vector<std::string> args) const {
+    if (english()) args.insert(args.begin(), {"-lang", std::string("english")});
+    return args;
+  }
+  // The same choice as a line of the configuration file.
+  std::string languageSetting() const { return inLanguage("", "TR_LANG english\n"); }
+  // A message's header, e.g. "FEHLER (150) in Funktion zti500, "; without a function it ends
+  // after the number.
+  std::string header(const std::string& severity, int number, const std::string& function) const {
+    const std::string start = severity + " (" + std::to_string(number) + ")";
+    if (function.empty()) return start;
+    return start + inLanguage(" in Funktion ", " in function ") + function + ", ";
+  }
+  std::string errorHeader(int number, const std::string& function) const {
+    return header(inLanguage("FEHLER", "ERROR"), number, function);
+  }
+  std::string warningHeader(int number, const std::string& function = "") const {
+    return header(inLanguage("WARNUNG", "WARNING"), number, function);
+  }
+  // The whole text of message 990 about the message file `file`.
+  std::string messageFileUnreadable(const std::string& file) const {
+    return inLanguage("Die Meldungsdatei " + file + " kann nicht gelesen werden, der Lauf endet\n",
+                      "The message file " + file + " cannot be read, the run ends\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Installation, InstallationMessages,
+                         testing::Values(Language::kGerman, Language::kEnglish),
+                         [](const testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param == Language::kEnglish ? "English"
+                                                                               : "German");
+                         });
+
 // Each case gives a configuration file that is missing, is a directory, is empty or holds random
 // bytes; the run must warn in the chosen language and still reach the empty input's status 19.
-TEST(Installation, ConfigurationFileThatCannotBeUsedIsNamedAndTheDefaultsServe) {
+TEST_P(InstallationMessages, ConfigurationFileThatCannotBeUsedIsNamedAndTheDefaultsServe) {
   struct Case {
     const char* what;
-    std::string language;  // "" none on the command line
+    std::string content;   // what the file holds, if there is one
     std::string expected;  // the message's header
   };
   const Case cases[] = {
-      {"missing", "", "WARNUNG (992) in Funktion stt500, "},
-      {"missing", "english", "WARNING (992) in function stt500, "},
-      {"empty", "", "WARNUNG (994)"},
-      {"folder", "english", "WARNING (993)"},
-      {"random", "english", "WARNING (994)"},
+      {"missing", "", warningHeader(992, "stt500")},
+      {"folder", "", warningHeader(993)},
+      {"empty", "", warningHeader(994)},
+      {"random", computedBytes(4096, 7919, 13), warningHeader(994)},
   };
   // Rows by kind (not found, cannot be read, no settings), columns by language with German first;
   // NAME is replaced by the configuration path before the search.
@@ -97,29 +157,17 @@
        "The configuration file NAME holds no settings, the defaults are used"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.language);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     // The path is passed on the command line in every case; for "missing" nothing is ever created
     // there.
     const std::string name = dir.path() + "/run.config";
     const std::string what = c.what;
-    if (what == "empty") dir.write("run.config", "");
-    if (what == "folder") {
-      // A directory in place of the configuration file, the "folder" case.
-      ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
-    }
-    if (what == "random") {
-      std::string bytes;
-      // The bytes are computed, so each run writes the same 4096 bytes and a failure repeats.
-      for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + 13) % 256);
-      dir.write("run.config", bytes);
-    }
+    placeUnusable(name, what, c.content);
     dir.write("e.igs", "");
     // The configuration file comes last, after the direction, the input and the output.
-    std::vector<std::string> args = {"-igesin", "e.igs", "o.kpl", name};
-    // -lang goes before the direction; without it the expected texts are the German ones.
-    if (!c.language.empty()) args.insert(args.begin(), {"-lang", c.language});
-    const ProgramResult r = runProgram(kProgram, args, dir.path());
+    const ProgramResult r =
+        runProgram(kProgram, command({"-igesin", "e.igs", "o.kpl", name}), dir.path());
     // The run goes on with the defaults and ends at its empty input.
     EXPECT_EQ(r.status, 19) << r.err;
     EXPECT_TRUE(contains(r.err, c.expected)) << r.err;
@@ -127,7 +175,7 @@
     // folder/english case expects "The configuration file <dir>/run.config cannot be read, the
     // defaults are used".
     const int kind = what == "missing" ? 0 : what == "folder" ? 1 : 2;
-    std::string text = texts[kind][c.language.empty() ? 0 : 1];
+    std::string text = texts[kind][english() ? 1 : 0];
     text.replace(text.find("NAME"), 4, name);
     // The trailing newline makes sure the message ends right after the expected text.
     EXPECT_TRUE(contains(r.err, text + "\n")) << r.err;
@@ -138,7 +186,7 @@
 
 // A copy of the IGES assignment tables without color.cfg; zti500 reports the file it cannot open,
 // then start ends the run with 997 and status 17.
-TEST(Installation, MissingRequiredTableIsShownOnTheConsole) {
+TEST_P(InstallationMessages, MissingRequiredTableIsShownOnTheConsole) {
   TempDir dir;
   const std::string assign = dir.path() + "/assign/";
   fs::copy(kData + "/assign/iges", assign, fs::copy_options::recursive);
@@ -147,33 +195,45 @@
   const std::string config = dir.write("run.config", protocolHere(dir) + "TR_ZUOR " + assign + "\n");
   fs::copy_file(kExampleIges, dir.path() + "/in.igs");
   const ProgramResult r =
-      runProgram(kProgram, {"-lang", "english", "-igesin", "in.igs", "o.kpl", config}, dir.path());
-  EXPECT_EQ(r.status, 17);
-  EXPECT_TRUE(contains(r.err, "ERROR (150) in function zti500, ")) << r.err;
-  EXPECT_TRUE(contains(r.err, "The file " + assign + "color.cfg cannot be opened\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "ERROR (997) in function start, ")) << r.err;
-  EXPECT_TRUE(contains(r.err, "The assignment tables cannot be read, the run ends\n")) << r.err;
+      runProgram(kProgram, command({"-igesin", "in.igs", "o.kpl", config}), dir.path());
+  EXPECT_EQ(r.status, 17) << r.err;
+  // English is compared with its whole texts, German with the headers and the file's path.
+  EXPECT_TRUE(contains(r.err, errorHeader(150, "zti500"))) << r.err;
+  EXPECT_TRUE(contains(r.err, inLanguage(assign + "color.cfg",
+                                         "The file " + assign + "color.cfg cannot be opened\n")))
+      << r.err;
+  EXPECT_TRUE(contains(r.err, errorHeader(997, "start"))) << r.err;
+  if (english()) {
+    EXPECT_TRUE(contains(r.err, "The assignment tables cannot be read, the run ends\n")) << r.err;
+  }
   // No message numbered 0 may appear on the console.
   EXPECT_FALSE(contains(r.err, "(0)")) << r.err;
   // The protocol has both as well.
   const std::string protocol = readWholeFile(dir.path() + "/in.igs.prot");
-  EXPECT_TRUE(contains(protocol, "color.cfg cannot be opened")) << protocol;
+  EXPECT_TRUE(contains(protocol, inLanguage("color.cfg", "color.cfg cannot be opened")))
+      << protocol;
   EXPECT_TRUE(contains(protocol, "(997)")) << protocol;
 }
 
-// A nonexistent I_ZUOR folder yields German warning 995 from stt504 and the run still reaches
-// status 19.
-TEST(Installation, UnreadableAssignmentDirectory) {
+// A nonexistent I_ZUOR folder yields warning 995 from stt504 and the run still reaches status 19;
+// when the installation's own folder is missing too, error 996 ends it with status 17.
+TEST_P(InstallationMessages, UnreadableAssignmentDirectory) {
   // A configured directory that is not there gives way to the installation's.
   TempDir dir;
   const std::string config =
       dir.write("run.config", protocolHere(dir) + "I_ZUOR " + dir.path() + "/nowhere\n");
   dir.write("e.igs", "");
-  ProgramResult r = runProgram(kProgram, {"-igesin", "e.igs", "o.kpl", config}, dir.path());
+  const std::vector<std::string> args = command({"-igesin", "e.igs", "o.kpl", config});
+  ProgramResult r = runProgram(kProgram, args, dir.path());
   EXPECT_EQ(r.status, 19) << r.err;
-  EXPECT_TRUE(contains(r.err, "WARNUNG (995) in Funktion stt504, ")) << r.err;
-  EXPECT_TRUE(contains(r.err, "Kein Lesezugriff auf " + dir.path() +
-                                  "/nowhere/ ! Das voreingestellte Verzeichnis wird verwendet\n"))
+  EXPECT_TRUE(contains(r.err, warningHeader(995, "stt504"))) << r.err;
+  // The message gives the folder a trailing slash. German is compared with its whole text,
+  // English with the path.
+  const std::string nowhere = dir.path() + "/nowhere/";
+  EXPECT_TRUE(contains(
+      r.err, inLanguage("Kein Lesezugriff auf " + nowhere +
+                            " ! Das voreingestellte Verzeichnis wird verwendet\n",
+                        nowhere)))
       << r.err;
 
   // An installation without assignment directory ends the run.
@@ -183,52 +243,49 @@
   // The folder stt504 falls back to is the installation's assign/iges/.
   const std::string assign = installation.dataDir() + "/assign/iges/";
   // Run from the program copy, so the fallback resolves inside installation.dataDir().
-  r = runProgram(installation.program(), {"-lang", "english", "-igesin", "e.igs", "o.kpl", config},
-                 dir.path());
-  EXPECT_EQ(r.status, 17);
-  EXPECT_TRUE(contains(r.err, "ERROR (996) in function stt504, ")) << r.err;
-  EXPECT_TRUE(contains(r.err, "No read access to " + assign + " ! Translation aborted\n")) << r.err;
+  r = runProgram(installation.program(), args, dir.path());
+  EXPECT_EQ(r.status, 17) << r.err;
+  EXPECT_TRUE(contains(r.err, errorHeader(996, "stt504"))) << r.err;
+  // Here English is compared with its whole text and German with the path.
+  EXPECT_TRUE(contains(
+      r.err, inLanguage(assign, "No read access to " + assign + " ! Translation aborted\n")))
+      << r.err;
   // The error goes to standard error only, never to standard output.
-  EXPECT_EQ(r.out.find("No read access"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, errorHeader(996, "stt504"))) << r.out;
+  EXPECT_FALSE(contains(r.out, inLanguage("Kein Lesezugriff", "No read access"))) << r.out;
 }
 
 // Each case leaves exactly one message file missing or broken; every such case must end with
 // status 10, error 990 or 991 from stt506, and no protocol.
-TEST(Installation, MessageFileThatCannotBeUsedEndsTheRun) {
+TEST_P(InstallationMessages, MessageFileThatCannotBeUsedEndsTheRun) {
+  const std::string fileName = inLanguage("dt_de.msg", "dt_en.msg");
+  const std::string whole = readWholeFile(kData + "/msc/" + fileName);
   struct Case {
     const char* what;
-    bool english;
-  };
-  const Case cases[] = {{"missing", false}, {"missing", true},  {"folder", false},
-                        {"empty", true},    {"truncated", false}, {"random", true}};
+    std::string content;  // what the file holds, if there is one
+  };
+  const Case cases[] = {
+      {"missing", ""},
+      {"folder", ""},
+      {"empty", ""},
+      // Keeps the first two thirds, e.g. a 3000-byte file becomes 2000 bytes.
+      {"truncated", whole.substr(0, whole.size() * 2 / 3)},
+      {"random", computedBytes(2048, 131, 7)},
+  };
   Installation installation;
   // The assignments are copied once; all cases share this installation.
   installation.copyAssignments();
   for (const Case& c : cases) {
     const std::string what = c.what;
-    SCOPED_TRACE(what + (c.english ? " english" : " deutsch"));
-    const char* fileName = c.english ? "dt_en.msg" : "dt_de.msg";
-    const std::string file = installation.messageFile(fileName);
+    SCOPED_TRACE(what);
+    const std::string file = installation.messageFile(fileName.c_str());
     // msc is rebuilt for each case, so a file from the previous case never remains and the other
     // language's file is absent too.
     fs::remove_all(installation.dataDir() + "/msc");
     fs::create_directories(installation.dataDir() + "/msc");
-    if (what == "folder") fs::create_directories(file);
-    if (what == "empty") writeFile(file, "");
-    if (what == "truncated") {
-      const std::string whole = readWholeFile(kData + "/msc/" + fileName);
-      // Keeps the first two thirds, e.g. a 3000-byte file becomes 2000 bytes.
-      writeFile(file, whole.substr(0, whole.size() * 2 / 3));
-    }
-    if (what == "random") {
-      std::string bytes;
-      // Computed bytes, the same 2048 in every run.
-      for (int i = 0; i < 2048; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
-      writeFile(file, bytes);
-    }
+    placeUnusable(file, what, c.content);
     TempDir dir;
-    const std::string config =
-        dir.write("run.config", protocolHere(dir) + (c.english ? "TR_LANG english\n" : ""));
+    const std::string config = dir.write("run.config", protocolHere(dir) + languageSetting());
     dir.write("e.igs", "");
     const ProgramResult r =
         runProgram(installation.program(), {"-igesin", "e.igs", "o.kpl", config}, dir.path());
@@ -236,19 +293,16 @@
     // missing and folder give 990 "cannot be read"; empty, truncated and random give 991
     // "incomplete".
     const bool unreadable = what == "missing" || what == "folder";
-    const std::string number = unreadable ? "(990)" : "(991)";
-    EXPECT_TRUE(contains(r.err, c.english ? "ERROR " + number + " in function stt506, "
-                                          : "FEHLER " + number + " in Funktion stt506, "))
-        << r.err;
+    EXPECT_TRUE(contains(r.err, errorHeader(unreadable ? 990 : 991, "stt506"))) << r.err;
     // For an incomplete file only the start of the text, up to "incomplete", is matched.
     const std::string text =
-        c.english ? "The message file " + file + (unreadable ? " cannot be read, the run ends\n" : " is incomplete")
-                  : "Die Meldungsdatei " + file +
-                        (unreadable ? " kann nicht gelesen werden, der Lauf endet\n" : " ist unvollst\xE4ndig");
+        unreadable ? messageFileUnreadable(file)
+                   : inLanguage("Die Meldungsdatei " + file + " ist unvollst\xE4ndig",
+                                "The message file " + file + " is incomplete");
     EXPECT_TRUE(contains(r.err, text)) << r.err;
     // The closing summary counts the one error; no protocol was begun.
-    EXPECT_TRUE(contains(r.err, c.english ? "Conversion finished: 1 errors"
-                                          : "Konvertierung beendet: 1 Fehler"))
+    EXPECT_TRUE(contains(r.err, inLanguage("Konvertierung beendet: 1 Fehler",
+                                           "Conversion finished: 1 errors")))
         << r.err;
     // The run ends before a protocol file is opened.
     EXPECT_FALSE(fs::exists(dir.path() + "/e.igs.prot"));
@@ -257,12 +311,13 @@
   // A message directory of the configuration that points nowhere.
   TempDir dir;
   const std::string config =
-      dir.write("run.config", protocolHere(dir) + "TR_MEDI " + dir.path() + "/nowhere\n");
+      dir.write("run.config", protocolHere(dir) + languageSetting() + "TR_MEDI " + dir.path() +
+                                  "/nowhere\n");
   dir.write("e.igs", "");
   const ProgramResult r = runProgram(kProgram, {"-igesin", "e.igs", "o.kpl", config}, dir.path());
-  EXPECT_EQ(r.status, 10);
-  EXPECT_TRUE(contains(r.err, "Die Meldungsdatei " + dir.path() +
-                                  "/nowhere/dt_de.msg kann nicht gelesen werden, der Lauf endet\n"))
+  EXPECT_EQ(r.status, 10) << r.err;
+  EXPECT_TRUE(contains(r.err, errorHeader(990, "stt506"))) << r.err;
+  EXPECT_TRUE(contains(r.err, messageFileUnreadable(dir.path() + "/nowhere/" + fileName)))
       << r.err;
 }
 
